A video view can stretch a frame to its area, which distorts it, or fit it inside, which leaves background bars whenever the shapes differ. For camera tiles, neither is ideal: people should keep their proportions and the tile should have no bars. Please let a view with `scaleMode` 1 cover its whole area with an undistorted, centred frame, cropping whatever does not fit, and draw nothing outside that area. Today 1 behaves just like 2, so callers already passing 1 will see the difference. Mode 0 must still stretch, and all other values must still fit.

The placement of a frame is decided in `targetRect`, which knows two behaviours. With `scaleMode` 0, or with a null frame, it returns the area itself, so the frame is stretched to that shape. With any other value it scales the frame's size with `Qt::KeepAspectRatio` and centres the result. `paintEvent` then passes that rectangle to `drawImage` together with the whole frame. No path shows only part of a frame, so a caller has to choose between distortion and bars as soon as the two aspect ratios differ.

The missing behaviour is the usual third one: keep the proportions, cover the area and lose the overhang. The value 1 is the natural choice for it. 0 already means stretch, and the public interface documents 2, the default of `ViewParams`, as fitting inside with the aspect ratio kept. The value 1 has no documented meaning and currently falls into the fitting branch by accident. A caller that passes 1 today will therefore see cropping instead of bars, and that is the requested difference. Values such as 3 or -1 should go on fitting, so I compare against 1 explicitly and leave the fallback as it is.

One way to do this is to let `targetRect` scale with `Qt::KeepAspectRatioByExpanding`, which yields a rectangle larger than the area. That alone is not enough, because `params.area` may cover only part of the surface and the overhang would then be painted over the background next to it. It would need a clip rectangle on the painter as well. I prefer to crop on the source side: the target is exactly the area, and a new helper `sourceRect` picks the part of the frame to draw. Nothing can then land outside the area, and the painter needs no additional state.

The source size comes from the same `QSize::scaled` call with the roles swapped. Scaling the area's size into the frame's size with `Qt::KeepAspectRatio` gives the largest rectangle of the area's shape that fits inside the frame. Centring it uses the same halved difference that `targetRect` uses for the fitted case. For the other modes `sourceRect` returns `frame.rect()`, which is the whole image. `drawImage` without a source rectangle also draws the whole image, so stretching and fitting keep their output.

Take a 640x480 frame in a 1000x500 area. Under the present code `scaleMode` 1 gives a 666x500 target at x offset 167, with background on both sides. With the new mode the target is the full 1000x500, and the source is 640x320 at y offset 80, so 80 rows are lost at the top and 80 at the bottom. In a tall 500x1000 area the same frame contributes a 240x480 part at x offset 200. If the frame and the area have the same shape, the source is the whole frame and nothing is cropped.

Integer rounding needs care at the extremes. `QSize::scaled` drops the fraction, so an area of 1000x1 with that 640x480 frame gives a source height of 0. `drawImage` treats a non-positive source size as the remainder of the image, which would squash half the picture into that one row. I therefore expand the computed size to at least 1x1, which gives a single row at y offset 239. The crop can be off by less than a source pixel from the exact ratio, which I accept, just as the fitted size is already truncated to whole pixels.

The numbers 0 and 1 are now compared in two helpers that have to agree, so I give them names in a small enum beside those helpers. The parameter stays an `int`, because `ViewParams` carries a plain integer and arbitrary values must still reach the fallback. The comment in `targetRect` says that any mode other than 0 fits, which becomes false, so it has to change too. The summary at the top should mention the three ways of scaling.

A test should paint a frame with distinct colours in its top, middle and bottom bands into a wider area with `scaleMode` 1. It should check that the area's corners show the frame rather than the background, and that the outermost rows of the frame are gone. With an area smaller than the surface, the pixels just outside it must keep the background colour. The same frame with modes 0, 2 and an unknown value such as 7 should pin down that stretching and fitting are unaffected. A very flat area is worth one more case because of the rounding.

@@ -5,7 +5,8 @@
  * binding. Repaints go through the process-wide RepaintQueue, which passes weak references to the
  * GUI thread and uses the repaintQueued flag to merge them, so a burst of frames leads to one
  * pending update per view. RootSurface copies the state under the lock to paint, and passes mouse
- * input it receives on to the host.
+ * input it receives on to the host. The scale mode of the binding decides how a frame is drawn into
+ * its area: stretched to it, covering it with the overhang cropped, or fitted inside it.
  */
 #include "RootView.h"
 
@@ -31,16 +32,39 @@
     return src == VIDEO_SRC_MEDIA ? VIDEO_SRC_SCREEN : src;
 }
 
+// The values of ViewParams::scaleMode with a behaviour of their own. Any other value fits the whole
+// frame inside the area, as the default of 2 does.
+enum ScaleMode {
+    SCALE_STRETCH = 0, // the whole frame, distorted to the shape of the area
+    SCALE_FILL = 1,    // the middle of the frame, undistorted, covering the whole area
+};
+
+// Where on the surface the frame is drawn.
 QRect targetRect(const QImage &frame, const QRect &area, int scaleMode)
 {
-    // scaleMode 0 stretches the frame to the area; any other mode fits and centres it. Example: a
-    // 640x480 frame in a 1000x500 area scales to 666x500 and is placed at x offset (1000-666)/2 =
-    // 167.
-    if (scaleMode == 0 || frame.isNull())
+    // SCALE_STRETCH and SCALE_FILL cover the area (sourceRect() does the cropping for the latter);
+    // any other mode fits and centres the frame. Example: a 640x480 frame in a 1000x500 area scales
+    // to 666x500 and is placed at x offset (1000-666)/2 = 167.
+    if (scaleMode == SCALE_STRETCH || scaleMode == SCALE_FILL || frame.isNull())
         return area;
     const QSize size = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The part of the frame that is drawn into targetRect().
+QRect sourceRect(const QImage &frame, const QRect &area, int scaleMode)
+{
+    // Only SCALE_FILL crops: it takes the largest centred part of the frame that has the shape of
+    // the area. Example: of a 640x480 frame in a 1000x500 area, the 640x320 pixels at y offset
+    // (480-320)/2 = 80 are shown.
+    if (scaleMode != SCALE_FILL || frame.isNull())
+        return frame.rect();
+    // scaled() drops fractions, so a very flat or narrow area could give an empty part, which
+    // drawImage() would not take as empty: keep at least one pixel each way.
+    const QSize size = area.size().scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2, size.width(),
+                 size.height());
 }
 
 // A window of this process (a native widget's window among them) by its native id, without
@@ -135,7 +159,9 @@
     if (area.isEmpty())
         area = rect;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(targetRect(frame, area, params.scaleMode), frame);
+    // The source rectangle does the cropping, so nothing is painted outside the area and the painter
+    // needs no clipping.
+    painter.drawImage(targetRect(frame, area, params.scaleMode), frame, sourceRect(frame, area, params.scaleMode));
 }
 
 RootView::RootView() : m_state(std::make_shared<RootViewState>()) {}
